`chat_state` cannot build a state that holds just the source conversation. With `other_conversations` set to 0, the conversation map comes out empty, yet `currentConversationId` and `pins` still name the source, so the state selects a conversation it does not contain. A benchmark needs that shape to measure work on the source without the cost of its neighbours. A shape with no other conversations should give a map holding the source alone. For shapes with one or more other conversations, the text must stay byte for byte what it is today, including where the source sits.

The state that `chat_state` builds has two parts that must agree. The root object names `SOURCE_CONVERSATION` in `currentConversationId` and in `pins`, whatever the shape says. The conversation map is supposed to hold a conversation under that id. The root members are written unconditionally, but the source enters the map only from inside the loop over the other conversations, when `n == shape.other_conversations / 2`. Whether the source exists at all therefore depends on there being at least one other conversation.

With `other_conversations` at 0 the loop body never runs, so that comparison is never made even though 0 / 2 is 0. The map stays empty, and `object_refs` turns an empty member list into the empty object record `o|`. The root still selects and pins the source id, so the result is a well-formed graph whose selected conversation is missing. Nothing in `chat_state` fails at that point. A benchmark that recovers the source would probably be refused later, far from the cause. The comment in the loop admits the gap, but that is no help to someone who picks the shape.

The shape is worth supporting because it isolates a cost. The header describes the source as the conversation the benchmarks recover, with the others around it as shorter neighbours. Setting the neighbours to zero is the obvious way to ask how much of a measurement belongs to the source itself. `ChatStateShape` already lets a caller write that down, so no new field is needed. The value only has to mean what it says.

The smallest repair would be a special case after the loop that pushes the source when there are no others. I do not like it, because the source would then be added in two places, and the rule that it is always present would hold only as long as both stay right. Running the loop once more, with `n <= shape.other_conversations`, also reaches the source at 0, but the last pass then needs a guard so that it does not add one conversation too many. Both options keep the source's presence hidden behind a condition.

I prefer to state the order directly: the first half of the others, then the source, then the rest. `conversation_map` does this with `before_source`, which is `other_conversations / 2`. It adds conversations 0 up to `before_source`, adds the source unconditionally, and then adds `before_source` up to `other_conversations`. When there are no others, both ranges are empty and only the source remains. Zero needs no branch of its own, and the source is added at exactly one call.

Two small helpers keep that readable. `add_conversation` encodes one conversation and records its reference under its id, and `add_other_conversations` covers a range of the numbered ones. Each call still goes through the `encode` overload that takes no budget argument, so each conversation keeps a budget of its own, as the header promises. Each JSON tree is still a temporary that is gone before the next conversation is built. That matters for a memory benchmark, because holding all the trees at once would raise the peak.

The part I have to be careful about is the existing output. `encode` appends records to the table, so the order of the calls decides the reference numbers and therefore the dumped text. Take the default of 155 others. Today the loop encodes conversations 0 to 76, reaches `n == 77`, encodes the source, and goes on with 77 to 154. In the new form `before_source` is 77, so the first range is 0 to 76, the source follows, and the second range is 77 to 154. The sequence of `encode` calls is the same, and the map has 156 members in the same order.

The low end deserves the same check. With one other conversation, the present loop finds `n == 0` equal to 1 / 2, which is 0, so it adds the source first and conversation 0 second. The new form has an empty first range, then the source, then the range from 0 to 1, which gives the same two members. With 0 others, the present code gives no members and the new code gives one, keyed `3f2b8c1e-5a4d-4e6f-9b7a-1c2d3e4f5a6b`. That is the one shape whose text changes.

The benchmarks for context planning, recovery memory and surgery all obtain their state from this function, and a different text would make their figures incomparable with earlier ones. That is why I hold the other shapes to identical bytes. Whether any of them already passes 0 still has to be checked; if one does, its state gains the source and its figure will move, which is the intended effect.

A test should read the graph back from the `webviewState` string and look at the members of `conversations`. For 0 others it should find exactly one key, equal to `currentConversationId` and to the single entry of `pins`. For 1 other it should find the source first, and for an odd count such as 5 it should find the source at position 2, counted from zero. Comparing the whole text for a small shape with the text produced today would pin the record order as well. The comments also need to follow, since the one in the loop about the map lacking the source stops being true.

@@ -2,7 +2,8 @@
  * Builds the benchmark's state value as text. Each conversation is built as a JSON tree, then
  * encoded into one shared graph. The conversation map and the root object are referenced through
  * `object_refs` on that same graph. The graph is dumped from the root's reference and wrapped as a
- * string in a `webviewState` envelope.
+ * string in a `webviewState` envelope. The map holds the source conversation for every shape, also
+ * for one without other conversations, because the root object selects and pins it.
  */
 #include "chat_state.h"
 
@@ -38,6 +39,8 @@
                          {"seen_state", Json("seen")}});
 }
 
+// The conversation that the root object selects and pins. Its size depends only on the source
+// fields of `shape`, so it is the same with and without other conversations around it.
 Json source_conversation(const ChatStateShape& shape) {
   JsonArray history;
   for (std::size_t i = 0; i < shape.source_exchanges; ++i) {
@@ -73,6 +76,36 @@
                          {"chatHistory", Json(std::move(history))}});
 }
 
+// Encodes `conversation` into `graph`, with a budget of its own, and adds it to `map` under `id`.
+void add_conversation(recover::Graph& graph, surgery_plan::Fields& map, std::string id,
+                      const Json& conversation) {
+  map.push_back({std::move(id), surgery_plan::encode(graph, conversation)});
+}
+
+// Adds the other conversations numbered from `begin` up to, but not including, `end`. Adds nothing
+// when the two are equal.
+void add_other_conversations(recover::Graph& graph, surgery_plan::Fields& map, std::size_t begin,
+                             std::size_t end, std::size_t exchanges) {
+  for (std::size_t n = begin; n < end; ++n) {
+    add_conversation(graph, map, conversation_id(n), other_conversation(n, exchanges));
+  }
+}
+
+// The members of the conversation map: the source in the middle of the other conversations, or
+// alone when there are none. The order of the calls decides the order of the records in `graph`,
+// and so the dumped text.
+surgery_plan::Fields conversation_map(recover::Graph& graph, const ChatStateShape& shape) {
+  // With 155 other conversations, 77 come before the source and 78 after it. With a single one,
+  // the source comes first.
+  const std::size_t before_source = shape.other_conversations / 2;
+  surgery_plan::Fields map;
+  add_other_conversations(graph, map, 0, before_source, shape.other_exchanges);
+  add_conversation(graph, map, SOURCE_CONVERSATION, source_conversation(shape));
+  add_other_conversations(graph, map, before_source, shape.other_conversations,
+                          shape.other_exchanges);
+  return map;
+}
+
 }  // namespace
 
 // Prose of about `length` bytes: lines of words with a quote now and then.
@@ -94,16 +127,8 @@
 
 std::string chat_state(const ChatStateShape& shape) {
   recover::Graph graph(Json(JsonArray{Json(JsonArray{Json("o|")}), Json("0")}));
-  surgery_plan::Fields map;
-  for (std::size_t n = 0; n < shape.other_conversations; ++n) {
-    // The source goes just before the middle conversation; with 155 that is before conversation
-    // 77. With no other conversations, the loop never runs and the map lacks the source.
-    if (n == shape.other_conversations / 2) {
-      map.push_back({SOURCE_CONVERSATION, surgery_plan::encode(graph, source_conversation(shape))});
-    }
-    map.push_back({conversation_id(n),
-                   surgery_plan::encode(graph, other_conversation(n, shape.other_exchanges))});
-  }
+  const surgery_plan::Fields map = conversation_map(graph, shape);
+  // The selected id and the pin both name the source, which `map` holds for every shape.
   const surgery_plan::Fields root = {
       {"conversations", surgery_plan::object_refs(graph, map)},
       {"currentConversationId", surgery_plan::encode(graph, Json(SOURCE_CONVERSATION))},
